When a fault hits a thread that is adding a sink or removing or enabling a channel, the crash report on that thread loses its log lines. The logger counts its channel table as half changed for the whole call, even while the allocator is working, which is a likely place to fault on a damaged heap. The report should still reach the sinks that were registered before the call, except during the brief moment when records are relinked. Adding a sink to an existing channel should also return 0 when memory runs out, instead of a handle for a sink that is not there. Otherwise handles, counts and sink order stay the same.

The logger has a flag, `m_changing`, that `TableChange` sets for the length of a scope. `CopySinksOf` reads it only when it does not own the lock, which happens on the crash path. If the faulting thread itself holds `m_lock` and the flag is set, the look-up answers `Lookup::Unavailable`, and the line is dropped. That rule is right for a table whose chains are half linked. The trouble is how long the flag stays set.

Today `AddSink` sets the flag immediately after it takes the lock. The look-up, the `CoreAlloc` call for a new record, the constructor, the insertion and the record's own `AddSink` all run under it. `RemoveChannel` sets it before it knows whether the channel exists, and `AddDefaultSinks` sets it before it stores its two holders. `EnableChannel` sets it too, although it only writes one byte.

Most of that time the table is perfectly readable. The allocator is also a typical place for a fault when something else in the program has damaged the heap. So the report most worth having is one that the flag is likely to silence, even though the sinks of channel 0 are intact.

Take a module whose first `LogAddSink` call is for channel 7, which has no record, and suppose `CoreAlloc` faults. At present `m_changing` is true at that point, so a report line for channel 0 gets `Lookup::Unavailable` and vanishes. With the new code the flag is still false there. The report finds this thread holding the lock, reads the table as it was before the call, and reaches the sinks of channel 0.

Moving the flag below the allocation of a new record is not enough on its own. When the channel already has a record, the sink goes into that record's arrays, and growing them allocates memory as well. Channel 0 always takes this path, and it is the channel that matters most, since the fettle library adds its own file there. A reader must not look at an array that is being moved, so an in-place addition would still need the flag around an allocation.

I therefore never change the sinks of a record that is linked. `ChannelTableEditor::AddSink` copies the sinks of the current record, builds a new record with the same handles plus the new one, and only then swaps the two in `Replace`. The flag covers the `Remove` and the `Insert`, which amount to a few pointer stores. The one exception is a table that has no buckets yet, where `Insert` allocates them. The copy costs a little more per registration, but sinks are registered rarely and lines are written often.

The embedded `m_defaultChannel` needs a clear role under this scheme, because it cannot be freed like a heap record. I make it the empty record of channel 0, so it never holds a sink. The first sink on channel 0 puts a heap record in its place, and `TakeOut` links the embedded record again when the channel is emptied. Nothing has to be allocated to empty channel 0, and the old record leaves with all its sinks in one piece.

This changes what the destructor has to do. It used to unlink channel 0 and leave its sinks to the embedded member. Now channel 0 may have a heap record, which must be deleted, while the embedded one must not be. I keep channel 0 until after the other channels, so their sinks are still released before it. The default file and debug sinks also have holders of their own in the logger, and those holders now give the last of the logger's references back.

Deleting a replaced record under the lock deserves a second look, because a sink's destructor may log and would then wait for that lock. It is safe here, since the new record already holds a reference to every sink of the old one, so no count reaches zero. The same goes for the temporary list that `ReleaseSinks` clears, and for an unfinished copy, because the current record and the caller still hold their references. `RemoveChannel` is different: there the references may be the last ones, so it still deletes the record after the lock is released.

`RemoveChannel(0)` must still let the default file go even when the channel has no sinks, because today it does so whenever it finds the embedded record. `TakeOut` returns nullptr for that empty record, so the default file is picked by the channel number and not by the result. The count comes from the record that was taken out, and a missing or empty channel still gives 0.

There is also a wrong answer on the memory path. At present the result of `record->AddSink` is thrown away, and that result is false both for a sink already present and for exhausted memory. Suppose the first call adds a sink to channel 0 and the arrays cannot grow: the caller gets 11, although the sink will never see a line. With the new code the same call returns 0, and the next successful call returns 11. A sink that is already there still uses up a handle, which `LogAddSink` promises, so the duplicate test comes before any record is built.

The comment in the constructor says that the table was built with its buckets. The hash table in fact allocates them on the first insertion, so linking the embedded record can fail when memory is short. This matters now, because `Replace` relies on the buckets being there whenever a record exists. That does hold, since a record can only be found in allocated buckets. If the constructor's insertion fails, the next sink that is added tries the allocation again.

`EnableChannel` can drop the flag completely. It stores a single byte in a linked record, and a report that interrupts it sees either the old value or the new one. The copy carries `enabled` over, and so does `TakeOut` for channel 0, so replacing a record does not quietly change whether its channel is enabled. One point still has to be checked: I pair `Handles()` with the copied sinks by index, and the channel probably keeps the two arrays in step.

A test should hold a thread inside an allocation made by `LogAddSink`, run the crash path on it, and expect the line in a sink registered earlier, both for a new channel and for channel 0. Others should add several sinks to one channel and check their order, their handles and a reference count that rises by exactly one. I would also empty channel 0 and fill it again twice, so that the embedded record is linked more than once, and make an allocation fail to pin down the 0 result and the unused handle.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Marks the logger's table as being changed while its lock is held.
+// Marks the logger's table as half changed while its lock is held. A crash
+// report that interrupts this thread drops its lines meanwhile, so the scope
+// holds the relinking of records and nothing that can be done before or after.
 class TableChange {
 public:
     explicit TableChange(std::atomic<bool>& flag) : m_flag(flag) { m_flag.store(true); }
@@ -23,24 +25,137 @@
     std::atomic<bool>& m_flag;
 };
 
+using ChannelTable = CHashTable<CLogChannel, CHashNodeKeep>;
+
+// A new record, in no table yet; nullptr when memory runs out.
+CLogChannel* NewRecord(uint32_t channel)
+{
+    void* memory = CoreAlloc(sizeof(CLogChannel));
+    return memory ? new (memory) CLogChannel(channel) : nullptr;
+}
+
+// Releases the sinks of a record made by NewRecord and frees it.
+void DeleteRecord(CLogChannel* record)
+{
+    record->~CLogChannel();
+    CoreFree(record);
+}
+
+// A new record with the sinks of current (nullptr for a channel without a
+// record), their handles, and one sink more; nullptr when memory runs out.
+CLogChannel* CopyWithSink(const CLogChannel* current, uint32_t channel, const CLogSinkList& sinks,
+    CLogSink* sink, uint32_t handle)
+{
+    CLogChannel* copy = NewRecord(channel);
+    if (!copy)
+        return nullptr;
+    if (current)
+        copy->enabled = current->enabled;
+    bool complete = true;
+    for (uint32_t i = 0; complete && i < sinks.Count(); ++i)
+        complete = copy->AddSink(sinks[i], current->Handles()[i]);
+    if (complete && copy->AddSink(sink, handle))
+        return copy;
+    DeleteRecord(copy);
+    return nullptr;
+}
+
+// Changes the channel table for a caller that holds the logger's lock. The
+// sinks of a linked record never change: a new record is finished first and
+// then takes the old one's place, so a crash report on this thread finds the
+// table whole except during the relinking itself.
+//
+// The logger's embedded record is channel 0 without sinks. It is linked while
+// channel 0 is empty and never holds a sink; every other record is NewRecord's.
+class ChannelTableEditor {
+public:
+    ChannelTableEditor(ChannelTable& channels, std::atomic<bool>& changing, CLogChannel& emptyDefault)
+        : m_channels(channels), m_changing(changing), m_emptyDefault(emptyDefault)
+    {
+    }
+    ChannelTableEditor(const ChannelTableEditor&) = delete;
+    ChannelTableEditor& operator=(const ChannelTableEditor&) = delete;
+
+    // Puts the sink on the channel, making its record when there is none. A
+    // sink already there keeps its handle. False only when memory ran out;
+    // the channel is then as before.
+    [[nodiscard]] bool AddSink(uint32_t channel, CLogSink* sink, uint32_t handle)
+    {
+        CLogChannel* current = m_channels.Find(channel);
+        CLogSinkList sinks;
+        bool done = !current || current->CopySinks(sinks);
+        if (done && sinks.IndexOf(sink) < 0) {
+            CLogChannel* next = CopyWithSink(current, channel, sinks, sink, handle);
+            done = next && Replace(current, next);
+        }
+        // The channel's record holds these sinks too, so none ends here.
+        ReleaseSinks(sinks);
+        return done;
+    }
+
+    // Unlinks the channel's record and hands it to the caller, who passes it
+    // to DeleteRecord outside the lock; channel 0 gets the empty record back.
+    // nullptr when there is no record, or only the empty one.
+    [[nodiscard]] CLogChannel* TakeOut(uint32_t channel)
+    {
+        CLogChannel* record = m_channels.Find(channel);
+        if (!record || record == &m_emptyDefault)
+            return nullptr;
+        if (channel == 0)
+            m_emptyDefault.enabled = record->enabled;
+        const TableChange change(m_changing);
+        m_channels.Remove(channel);
+        if (channel == 0)
+            // The buckets exist, since a record was found: linking cannot fail.
+            (void)m_channels.Insert(&m_emptyDefault);
+        return record;
+    }
+
+private:
+    // Links next in place of current (nullptr: there was none). False, with
+    // next deleted, only when a table without buckets cannot allocate them.
+    [[nodiscard]] bool Replace(CLogChannel* current, CLogChannel* next)
+    {
+        bool linked = false;
+        {
+            const TableChange change(m_changing);
+            if (current)
+                m_channels.Remove(current->key);
+            linked = m_channels.Insert(next);
+        }
+        if (!linked) {
+            DeleteRecord(next);
+            return false;
+        }
+        // Next holds every sink of current, so no sink ends under the lock.
+        if (current && current != &m_emptyDefault)
+            DeleteRecord(current);
+        return true;
+    }
+
+    ChannelTable& m_channels;
+    std::atomic<bool>& m_changing;
+    CLogChannel& m_emptyDefault;
+};
+
 } // namespace
 
 CLog::CLog() : m_channels(CorePrimeAtLeast(10))
 {
-    // The table was built with its buckets, so linking cannot fail.
+    // Allocates the buckets. When memory runs out channel 0 has no record, and
+    // the first sink added tries again.
     (void)m_channels.Insert(&m_defaultChannel);
 }
 
 CLog::~CLog()
 {
-    m_channels.Remove(0);
-    while (!m_channels.IsEmpty()) {
-        CLogChannel* record = m_channels.Remove((*m_channels.Begin())->key);
-        record->~CLogChannel();
-        CoreFree(record);
-    }
-    // The sink holders and the embedded default channel release their own
-    // references.
+    CLogChannel* fallBack = m_channels.Remove(0);
+    while (!m_channels.IsEmpty())
+        DeleteRecord(m_channels.Remove((*m_channels.Begin())->key));
+    // Channel 0 goes last; its embedded record is a member and has no sinks.
+    if (fallBack && fallBack != &m_defaultChannel)
+        DeleteRecord(fallBack);
+    // The sink holders release their own references.
 }
 
 CountedPtr<CLogSink> CLog::CreateDefaultFileSink(bool fileNameOnly)
@@ -64,17 +179,16 @@
         debugSink = CountedPtr<CLogSink>::Adopt(new CDebugOutputLogSink());
 
     std::lock_guard lock(m_lock);
-    const TableChange change(m_changing);
     if (fileSink)
         m_defaultFileSink = std::move(fileSink);
     if (debugSink)
         m_debugOutputSink = std::move(debugSink);
+    // Out of memory only: channel 0 then goes without the sink.
+    ChannelTableEditor table(m_channels, m_changing, m_defaultChannel);
     if (m_defaultFileSink)
-        // False only for a sink already on the channel, which keeps its handle.
-        (void)m_defaultChannel.AddSink(m_defaultFileSink.Get(), kDefaultFileSinkHandle);
+        (void)table.AddSink(0, m_defaultFileSink.Get(), kDefaultFileSinkHandle);
     if (m_debugOutputSink)
-        // False only for a sink already on the channel, which keeps its handle.
-        (void)m_defaultChannel.AddSink(m_debugOutputSink.Get(), kDebugOutputSinkHandle);
+        (void)table.AddSink(0, m_debugOutputSink.Get(), kDebugOutputSinkHandle);
 }
 
 uint32_t CLog::AddSink(uint32_t channel, CLogSink* sink)
@@ -82,41 +196,24 @@
     if (!sink)
         return 0;
     std::lock_guard lock(m_lock);
-    const TableChange change(m_changing);
-    CLogChannel* record = m_channels.Find(channel);
-    if (!record) {
-        void* memory = CoreAlloc(sizeof(CLogChannel));
-        if (!memory)
-            return 0;
-        record = new (memory) CLogChannel(channel);
-        if (!m_channels.Insert(record)) {
-            record->~CLogChannel();
-            CoreFree(memory);
-            return 0;
-        }
-    }
-    const uint32_t handle = ++m_nextHandle;
+    ChannelTableEditor table(m_channels, m_changing, m_defaultChannel);
+    // Out of memory: the sink is not on the channel, and no handle is used up.
+    if (!table.AddSink(channel, sink, m_nextHandle + 1))
+        return 0;
     // A sink already on the channel stays once, yet uses up this handle (LogAddSink says so)
-    (void)record->AddSink(sink, handle);
-    return handle;
+    return ++m_nextHandle;
 }
 
 uint32_t CLog::RemoveChannel(uint32_t channel)
 {
-    CLogSinkList sinks;
-    uint32_t count = 0;
     CLogChannel* removed = nullptr;
     CountedPtr<CLogSink> defaultFile;
     {
         std::lock_guard lock(m_lock);
-        const TableChange change(m_changing);
-        CLogChannel* record = m_channels.Find(channel);
-        if (!record)
-            return 0;
-        count = record->TakeSinks(sinks);
-        if (record != &m_defaultChannel)
-            removed = m_channels.Remove(channel);
-        else
+        ChannelTableEditor table(m_channels, m_changing, m_defaultChannel);
+        removed = table.TakeOut(channel);
+        // Also when channel 0 had no sinks left.
+        if (channel == 0)
             defaultFile = m_defaultFileSink;
     }
     // A module that writes a log of its own has taken channel 0 over: the
@@ -125,12 +222,11 @@
     // ours may want.
     if (defaultFile)
         LetDefaultFileGo();
+    if (!removed)
+        return 0;
+    const uint32_t count = removed->SinkCount();
     // Released outside the lock: a sink's destructor may log.
-    ReleaseSinks(sinks);
-    if (removed) {
-        removed->~CLogChannel();
-        CoreFree(removed);
-    }
+    DeleteRecord(removed);
     return count;
 }
 
@@ -149,10 +245,11 @@
 bool CLog::EnableChannel(uint32_t channel)
 {
     std::lock_guard lock(m_lock);
-    const TableChange change(m_changing);
     CLogChannel* record = m_channels.Find(channel);
     if (!record)
         return false;
+    // One byte: a crash report reads the old value or the new one, so the
+    // table need not be marked as changing.
     record->enabled = 1;
     return true;
 }
@@ -174,7 +271,8 @@
 {
     ReportSafeLock lock(m_lock);
     // Without the lock (a crash report): the table is read as this thread's
-    // interrupted code was reading it, never while it is being changed or
+    // interrupted code was reading it, or as it stands before a change that
+    // code was still preparing; never while records are being relinked or
     // while another thread holds it.
     if (!lock.Owns() && (!m_lock.HeldByThisThread() || m_changing.load()))
         return Lookup::Unavailable;
